Putting a block's events in frame order should stay cheap when the host's order is poor. Today the work in `OrkeEventList::Seal` grows with the square of the event count when the list is far from frame order, for example after two long lists for one block have been taken one after the other. That happens on the audio thread, where it can cost the block its deadline. Bound the cost much lower, and keep an ordered list as cheap as it is now. The resulting order must not change, including ties. Nothing may be allocated while processing, though the list may reserve more memory when it is made.

`Seal` first holds every frame inside the block and then runs an insertion sort over the events. Its comment justifies the sort by saying that hosts send their lists in order, so it is one pass. That is true for a single ordered list, because the check against the previous event then always continues. Each event that comes too early, however, is moved back by shifting every later-framed event before it one place up.

The assumption is weaker than it looks, because `Add` is documented to append after any events already taken for the coming block. If two ordered lists arrive for the same block, their concatenation is usually not ordered. With 256 events in each list, both at frames 0, 2, 4 and so on up to 510, the present loop does 32640 shifts. A full list of 512 events in strictly descending order needs 130816 shifts. The capacity also comes from the plug-in's description in at least one caller, so 512 is not a ceiling.

This is a defect in timing and not in the result: the insertion sort is correct and stable. But `Seal` runs on the audio thread before the block is processed, and a burst of events is exactly when the plug-in has the most other work to do. I want a cost that follows the number of ordered runs in the list, because one run is the normal case and two runs is the likely bad one.

A natural merge sort fits that. `RunEnd` finds where an ordered run stops, and `MergeRuns` joins two neighbouring runs. `Seal` repeats passes over the list, merging runs in pairs, until a pass finds nothing to merge. An ordered list is one run, so it still takes a single pass and copies nothing. Two appended lists take one merging pass and one checking pass. Each merging pass at least halves the number of runs, rounding up, so the descending list of 512 needs nine merging passes and a final check, with 6912 record copies in all.

The obvious alternative is `std::stable_sort`, but it may allocate a temporary buffer, and the header promises no allocation on the audio thread. `std::sort` is not stable, so it would need the original position as an extra key, and `OrkeEvent` has no field for that. `std::merge` does not allow its output to overlap an input, so I write the small merge loop by hand and merge back into the list itself.

The merge needs somewhere to hold the left run. I make the array in the constructor twice as long and use the half from `m_capacity` onwards as spare room. This keeps the class layout as declared and puts the allocation on the main thread, where it already happens. The left run always leaves at least one event for the right run, so it is shorter than `m_count` and fits within the spare half. `m_capacity` keeps its value, so the extra room does not let the list hold more events. The price is twice the memory for the array.

Ties matter musically: a note off and a note on at one frame must stay in the order the host gave them. `MergeRuns` takes the right event only when its frame is strictly smaller, so on equal frames the left one goes first. Take the frames 0, 100, 200 followed by 50, 100. The present loop makes three shifts and gives 0, 50, 100, 100, 200, with the first list's 100 ahead of the second's. The new code holds 0, 100, 200 in the spare half and writes back the same sequence with the same tie order.

Writing back over the list is safe because the output position stays behind the next unread right event for as long as any held event remains. If the held events run out first, the rest of the right run is already in place. If the right run runs out first, the remaining held events are copied to the end. An empty list never enters the inner loop, and a single event is one run. With a capacity of zero the array still has one element, and the spare pointer is formed but not used.

A test should compare `Seal` against a stable reference sort for an ordered list, two appended lists, a descending list, an odd number of runs, and many equal frames with distinguishable data. It should include frames outside the block, since these are clamped before the ordering and so create ties. It should also fill the list to its capacity, because that is where the spare half is used most. Checking the order is more dependable than timing it, so I would leave timing out of the test.

@@ -4,10 +4,12 @@
 
 #include "VstRecords.h"
 
+#include <algorithm>
 #include <cstring>
 
 OrkeEventList::OrkeEventList(size_t capacity)
-    : m_events(new OrkeEvent[capacity > 0 ? capacity : 1])
+    // Twice the capacity: the events fill the first half, the second is spare room for Seal's merging.
+    : m_events(new OrkeEvent[capacity > 0 ? 2 * capacity : 1])
     , m_capacity(capacity) {}
 
 void OrkeEventList::Add(const VstEvents* events) {
@@ -42,25 +44,59 @@
     }
 }
 
+namespace {
+
+// Where the run in frame order that starts at `first` (below `count`) ends: one past its last event.
+size_t RunEnd(const OrkeEvent* events, size_t first, size_t count) {
+    size_t end = first + 1;
+    while (end < count && events[end].frame >= events[end - 1].frame) {
+        ++end;
+    }
+    return end;
+}
+
+// Merges the neighbouring runs [first, middle) and [middle, end) in place; of one frame, the left run's
+// events go first. `spare` has room for the left run.
+void MergeRuns(OrkeEvent* events, size_t first, size_t middle, size_t end, OrkeEvent* spare) {
+    const size_t held = middle - first;
+    std::copy(events + first, events + middle, spare);
+    size_t left = 0;
+    size_t right = middle;
+    size_t out = first;
+    while (left < held && right < end) {
+        events[out++] = events[right].frame < spare[left].frame ? events[right++] : spare[left++];
+    }
+    // What is left of the right run is in its place already.
+    std::copy(spare + left, spare + held, events + out);
+}
+
+} // namespace
+
 void OrkeEventList::Seal(int32_t frames) {
     const int32_t last = frames > 0 ? frames - 1 : 0;
     for (size_t i = 0; i < m_count; ++i) {
         int32_t& frame = m_events[i].frame;
         frame = frame < 0 ? 0 : (frame > last ? last : frame);
     }
-    // Hosts send their lists in order, so this insertion sort is one pass; it is stable, so events of one
-    // frame keep the order the host gave them.
-    for (size_t i = 1; i < m_count; ++i) {
-        if (m_events[i].frame >= m_events[i - 1].frame) {
-            continue;
+    // Merges runs in pairs until one is left: a single pass for a list in order, one more for two such lists
+    // taken one after the other. It is stable, so events of one frame keep the order the host gave them.
+    OrkeEvent* const events = m_events.get();
+    OrkeEvent* const spare = events + m_capacity;
+    bool merged;
+    do {
+        merged = false;
+        size_t first = 0;
+        while (first < m_count) {
+            const size_t middle = RunEnd(events, first, m_count);
+            if (middle == m_count) {
+                break;
+            }
+            const size_t end = RunEnd(events, middle, m_count);
+            MergeRuns(events, first, middle, end, spare);
+            merged = true;
+            first = end;
         }
-        const OrkeEvent moving = m_events[i];
-        size_t j = i;
-        for (; j > 0 && m_events[j - 1].frame > moving.frame; --j) {
-            m_events[j] = m_events[j - 1];
-        }
-        m_events[j] = moving;
-    }
+    } while (merged);
 }
 
 void OrkeEventList::Clear() {
